When a cue falls back to its whole span, the user is told why, but that text can contain empty brackets or quotation marks. An empty detail gives "音声認識の言語（）の字幕ではありません" for a cue in another language and "「」が発音辞書にありません" for a word the dictionary lacks. A fallback whose reason text is empty ends its line in "（）". These look like broken output and leave the user guessing what is missing. With no detail or no reason, the text should read as a complete sentence without the empty marks. Texts that do have a detail and a reason must stay exactly as they are.

The fault is in how the fallback texts handle missing information. `fallbackReasonText` takes a reason and a detail string, and for `Language` and `UnknownWord` it formats the detail into fixed marks without checking whether there is one. The comment above the function even says so: these two always put the detail into their sentence, even when it is empty. `fallbackMessage` does the same one level up, because it always places the reason text between "（" and "）", whatever `fallbackReasonText` returns.

For `Language` with the detail "en", the present code gives "音声認識の言語（en）の字幕ではありません", which is fine. With an empty detail it gives "音声認識の言語（）の字幕ではありません". For `UnknownWord` with an empty detail it gives "「」が発音辞書にありません", which claims that nothing at all is absent from the dictionary. The declaration of `FallbackReason` promises a detail for `UnknownWord` but mentions none for `Language`, so a caller that leaves the `Language` detail empty is within the documented contract.

The outer line has its own route to the same defect. The comment says that `None`, like a value outside the enumeration, yields the empty string, and a default `PlacedSpan` has `placed` set to `Cue` and `why` set to `None`. Take such a span with `cue` 3, a start of 1080000 ticks and the text "storm". Today its line is "字幕 3（00:00:12.000）の「storm」は語の位置が分からないため字幕全体を無音化します（）." After the change it ends in "無音化します.", which is a complete sentence that simply gives no reason.

The neighbouring reasons already show the behaviour I want. `NothingAligned` chooses between a general sentence and one that quotes the detail, and `NoAligner` goes through `withDetail`, which returns the bare sentence when the detail is empty. I am therefore bringing the remaining two reasons and the outer line into agreement with a convention that exists, not inventing a new one.

Two of the three places need the same thing: full-width parentheses around a text, or nothing if the text is empty. I put that into a small helper, `inParentheses`, next to `withDetail`. The `Language` sentence then takes the helper's result through a plain `%s`, and without a detail it becomes "音声認識の言語の字幕ではありません", which is still good Japanese because the parenthesis was only an apposition. `fallbackMessage` uses the helper in the same way for the reason text.

`UnknownWord` cannot be handled like that, because the quoted word is the subject of its sentence. Dropping the quotation marks alone would leave "が発音辞書にありません", which starts with a particle. It needs a general wording, as `NothingAligned` has, so an empty detail gives "字幕の語が発音辞書にありません". With the detail "storm" the result is still "「storm」が発音辞書にありません".

I considered passing a placeholder such as "不明" as the detail when it is empty, which would need only one line at the top of the function. That would also reach the reasons that use `withDetail` and turn their clean short sentences into ones ending in ": 不明", so it would change output that is right today. Returning an empty string from `fallbackMessage` when there is no reason is not better: callers pass the result straight to `info`, so the user would get a blank line in place of the news that a whole cue is silenced.

Texts with a detail must stay the same character for character, since the dialog shows the reason text and a unit test compares a full `fallbackMessage` string. They do, because the parentheses that leave the two formats come back from the helper around the same content. The `WholeCuesAsked` line returns before any of this and keeps its own wording without a reason. The strings passed through `c_str()` are temporaries that live until the end of the full `formatText` call, just as the result of `formatTitleTime` does now. The comments above both functions describe the old behaviour and have to be brought up to date.

Tests should pin `fallbackReasonText` for `Language` and `UnknownWord`, each with an empty and a non-empty detail. For `fallbackMessage` I would check a `Language` span with the detail "en", which must keep the nested "（音声認識の言語（en）の字幕ではありません）.", and a `Cue` span whose reason is `None`, which must end in "無音化します." A span placed by word is a different matter: it has no business in `fallbackMessage` at all, and callers probably filter it out beforehand, so I leave that as it is.

@@ -33,6 +33,12 @@
 
 namespace {
 
+// TEXT in full-width parentheses, or nothing at all when TEXT is empty, so that a sentence never
+// shows an empty pair.
+std::string inParentheses(const std::string& text) {
+    return text.empty() ? std::string() : formatText("（%s）", text.c_str());
+}
+
 // "WHAT: DETAIL", or WHAT alone when there is no detail.
 std::string withDetail(const char* what, const std::string& detail) {
     return detail.empty() ? std::string(what) : formatText("%s: %s", what, detail.c_str());
@@ -40,9 +46,10 @@
 
 }  // namespace
 
-// Language and UnknownWord always put the detail into their sentence, even when it is empty.
-// NoAligner, NoSound and Implausible append it only when it is non-empty. WholeCuesAsked and
-// NotFound ignore it. None, like a value outside the enumeration, falls through to the empty
+// Every sentence reads as a whole without a detail. Language, NothingAligned and UnknownWord work
+// a non-empty detail into their sentence and leave out its brackets or quotation marks when it is
+// empty. NoAligner, NoSound and Implausible append it only when it is non-empty. WholeCuesAsked
+// and NotFound ignore it. None, like a value outside the enumeration, falls through to the empty
 // string.
 std::string fallbackReasonText(FallbackReason why, const std::string& detail) {
     const char* d = detail.c_str();
@@ -54,7 +61,9 @@
         case FallbackReason::NoAligner:
             return withDetail("音声認識を使えません", detail);
         case FallbackReason::Language:
-            return formatText("音声認識の言語（%s）の字幕ではありません", d);
+            // The detail only names the language, so the sentence stands without it.
+            return formatText("音声認識の言語%sの字幕ではありません",
+                              inParentheses(detail).c_str());
         case FallbackReason::NoSound:
             return withDetail("音声を復号できません", detail);
         case FallbackReason::NothingAligned:
@@ -63,7 +72,10 @@
             return detail.empty() ? std::string("音声に字幕の語が見つかりません")
                                   : formatText("音声に「%s」が見つかりません", d);
         case FallbackReason::UnknownWord:
-            return formatText("「%s」が発音辞書にありません", d);
+            // The detail is the subject here, so without one the sentence needs another: the
+            // cue's words in general, as above.
+            return detail.empty() ? std::string("字幕の語が発音辞書にありません")
+                                  : formatText("「%s」が発音辞書にありません", d);
         case FallbackReason::NotFound:
             return "語句が台詞の中にありません";
         case FallbackReason::Implausible:
@@ -72,17 +84,19 @@
     return {};
 }
 
-// There are two wordings. A whole cue the user asked for gets no reason. Every other reason ends
-// in parentheses with fallbackReasonText. Both name the cue by its 1-based number and by the start
-// of the span in title time.
+// There are two wordings. A whole cue the user asked for gets no reason. Every other line ends
+// with fallbackReasonText in parentheses; where that is empty (None, or a value outside the
+// enumeration), the parentheses are left out too. Both wordings name the cue by its 1-based
+// number and by the start of the span in title time.
 std::string fallbackMessage(const PlacedSpan& span) {
     if (span.why == FallbackReason::WholeCuesAsked)
         return formatText("字幕 %d（%s）の「%s」は指定により字幕全体を無音化します.", span.cue,
                           formatTitleTime(span.span.start).c_str(), span.text.c_str());
+    const std::string reason = fallbackReasonText(span.why, span.detail);
     return formatText(
-        "字幕 %d（%s）の「%s」は語の位置が分からないため字幕全体を無音化します（%s）.", span.cue,
+        "字幕 %d（%s）の「%s」は語の位置が分からないため字幕全体を無音化します%s.", span.cue,
         formatTitleTime(span.span.start).c_str(), span.text.c_str(),
-        fallbackReasonText(span.why, span.detail).c_str());
+        inParentheses(reason).c_str());
 }
 
 }  // namespace velmorin
